KvDbImpRasterImage::getScanLines does too much in one body. It builds the pixel transform, handles three scaling modes and builds the picture's outline, and it pairs the opened image definition with a manual close on each way out. A new early return can easily miss that close, and an exception thrown while the rows are being made leaves the definition open. Split the work into named steps, and make sure the definition is released however the function ends. For the same request, the rows, pixel rectangle, transform, clip polygon and failed answers must stay as they are today.

The difficulty in getScanLines is ownership mixed with geometry. The function opens the definition for read and then has five separate closeDefinition calls: one when the definition does not open or is not loaded, one for an unusable request, one inside scaling mode 1, one when takeRatioIntoTransform refuses, and one after makeScanLines. Each is correct today, but every failure test has to remember the same two-step ending.

The manual pairing also has a gap that no extra call at a return can fill. requestContours fills vectors, the clip polygon is an array, and makeScanLines produces rows, so an allocation can fail between the open and the final close. An exception raised there skips closeDefinition entirely, and the definition stays open for read. That is probably rare, but a later attempt to open it for write would probably be refused.

I want a small scope object for this. OpenedDefinition opens the definition in its constructor and calls closeDefinition in its destructor. I use the image's own closeDefinition rather than closing the object directly, because the image can own a definition outside any drawing, and closing such an object would delete it. closeDefinition already makes that distinction.

The current code calls closeDefinition even when the open fails or gives null. I keep that exactly: the destructor passes on whatever pointer openDefinition left, without a test of its own. The status, null and isLoaded checks move together into loaded(), which answers null when any of them fails. The order of the members matters here, because definition_ must be set to nullptr before openDefinition writes to it, so it is declared ahead of status_.

The second step is the transform from image pixels to the request's grid. Today the device sides, the refusal test and the matrix sit in the middle of the function, while the grid's width and height are computed far above, before the definition is opened. pixelsToGrid brings these together and returns nothing for a request that has no rows to give. The conditions keep their bounds: a device side is refused when its absolute length is below 1e-07, and so are a ratio that is not above zero or not finite and a singular pixelToDevice.

Computing the full transform before the contours rather than after them is safe. useContours changes only the clip points, their counts and the polygon count of the request, and the transform reads none of those. The contours still start from the same device corner and from the request's own ratio, since the ratio is taken into the transform only afterwards.

The scaling modes are the largest part. Mode 2 lays out the whole picture with its first axis turned level and its longer axis at one grid pixel per image pixel. Mode 1 fits the whole picture at the requested ratio. Any other mode goes to takeRatioIntoTransform. I give the two whole-picture modes a function each and let applyScalingMode choose between them. It returns at once when the ratio is 1 and the mode is 0, which is the exact opposite of the condition that guards the block now, and it sets the ratio to 1 after every successful change, as the block does.

Take mode 1 with a picture of 1001 by 500 pixels, ratio 2 and orientation 4. The present lines compute 501 across and 250 down, swap them because the orientation lies from 4 to 7, and set the pixel maximum to (250, 501) with the minimum at (0, 0). fitWholeImage computes the same 501 and 250 and passes 250 as the x maximum and 501 as the y maximum. If the transform's longer column has length 0.5, the factor is 1 / (0.5 * 2), which is 1, in both versions.

Now take the same mode with a picture 1000 pixels wide and a ratio of 1e-9. The width would be about 1e12, which does not fit a 32-bit field, so pixelsAtRatio gives nothing. The present lines close the definition by hand and return the failed answer. With the new lines fitWholeImage returns false before it touches the transform or the rectangle, applyScalingMode passes that on, and getScanLines returns the same failed answer while the destructor does the closing.

Both whole-picture modes set the rectangle's maximum to the full count rather than to the count less one, which differs from what takeRatioIntoTransform does. It looks odd next to the inclusive width computation, but the graphics side may depend on it, and this work is about structure. I keep those values, and the cast of the size to a 32-bit integer in mode 2, as they stand.

The last step is the picture's own outline, used when the image does not show its clip but the transform turns it off the axes. pictureBorder builds the same five points in the same order, starting and ending at (-0.5, -0.5). The choice between the inverted clip, no polygon, the clip boundary and this border stays in getScanLines, because it depends on the image's private state, and passing all of that to a free function would only make it harder to follow.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs private access. openDefinition and closeDefinition are public, and the geometry needs only the request, the transform and the picture's size. File-local functions therefore fit, alongside keepsAxes and the scaleOf and scaling that they use.

One small difference in timing follows from the scope object. The definition is now released when getScanLines returns, so it stays open while the failed answer is allocated or the finished answer gets its image id and flag. Those statements only write to the answer, so nothing should observe the difference. The failed answer remains a fresh object that the caller frees with freeScanLines.

Tests should fix the pixel rectangle and transform that reach makeScanLines for modes 0, 1 and 2, including an orientation from 4 to 7 with unequal sides. They should also send a zero-width device rectangle, a ratio of 0 and a ratio near 0 in mode 1, check that each gives status 1, and then open the definition for write to show that it was released. A definition whose makeScanLines throws would cover the exceptional way out. Whether the existing fixtures can stand in for such a definition still has to be checked.

@@ -148,6 +148,27 @@
 constexpr double kSmallestDeviceSide = 1e-07;
 constexpr double kAxisTolerance = 1e-07;
 
+// An image's definition, open for read while this object lives: the
+// destructor ends the opening on every way out of the scope.
+class OpenedDefinition {
+ public:
+  explicit OpenedDefinition(const KvDbImpRasterImage& image)
+      : image_(image), status_(image.openDefinition(KvDb::kForRead, definition_)) {}
+  ~OpenedDefinition() { image_.closeDefinition(definition_); }
+  OpenedDefinition(const OpenedDefinition&) = delete;
+  OpenedDefinition& operator=(const OpenedDefinition&) = delete;
+
+  // The definition when it opened and its image is loaded, else null.
+  KvDbRasterImageDef* loaded() const {
+    return status_ == Kv::eOk && definition_ != nullptr && definition_->isLoaded() ? definition_ : nullptr;
+  }
+
+ private:
+  const KvDbImpRasterImage& image_;
+  KvDbRasterImageDef* definition_ = nullptr;  // before status_, whose initializer fills it
+  Kv::ErrorStatus status_;
+};
+
 // The matrix's larger column length: how much it grows lengths at most.
 double scaleOf(const KvGeMatrix2d& m) {
   return std::max(std::hypot(m.entry[0][0], m.entry[1][0]), std::hypot(m.entry[0][1], m.entry[1][1]));
@@ -160,9 +181,76 @@
   return m;
 }
 
+// Image pixels to the request's pixel grid: the device rectangle's
+// upper-left corner on (-0.5, -0.5), its sides on the grid's width and
+// height. Nothing when the request has no rows to give: a device rectangle
+// without area, a ratio of no image pixels per device pixel, or a transform
+// that lays the picture flat. Every later step would divide by zero.
+std::optional<KvGeMatrix2d> pixelsToGrid(const KvGiRequestScanLines& request) {
+  const double deviceWidth = request.upperRight.x - request.lowerLeft.x;
+  const double deviceHeight = request.lowerLeft.y - request.upperRight.y;
+  if (std::abs(deviceWidth) < kSmallestDeviceSide || std::abs(deviceHeight) < kSmallestDeviceSide ||
+      !(request.ratio > 0.0) || !std::isfinite(request.ratio) || request.pixelToDevice.isSingular()) {
+    return std::nullopt;
+  }
+  const std::int32_t width = std::abs(request.pixelMaxX - request.pixelMinX) + 1;
+  const std::int32_t height = std::abs(request.pixelMaxY - request.pixelMinY) + 1;
+  KvGeMatrix2d toGrid = scaling(width / deviceWidth, height / deviceHeight);
+  toGrid.entry[0][2] = -0.5 - request.lowerLeft.x * width / deviceWidth;
+  toGrid.entry[1][2] = -0.5 - request.upperRight.y * height / deviceHeight;
+  return toGrid * request.pixelToDevice;
+}
+
 bool keepsAxes(const KvGeMatrix2d& m) {
   return (std::abs(m.entry[1][0]) <= kAxisTolerance && std::abs(m.entry[0][1]) <= kAxisTolerance) ||
          (std::abs(m.entry[0][0]) <= kAxisTolerance && std::abs(m.entry[1][1]) <= kAxisTolerance);
+}
+
+// Makes the request's pixel rectangle run from (0, 0) to the given maximum.
+void setPixelRect(KvGiRequestScanLines& request, std::int32_t maxX, std::int32_t maxY) {
+  request.pixelMinX = 0;
+  request.pixelMinY = 0;
+  request.pixelMaxX = maxX;
+  request.pixelMaxY = maxY;
+}
+
+// Scaling mode 2: the whole picture, its x axis turned level and its longer
+// axis at one grid pixel per image pixel.
+void layWholeImage(KvGiRequestScanLines& request, KvGeMatrix2d& transform, const KvGeVector2d& size) {
+  KvGeMatrix2d turn;
+  turn.setToRotation(-std::atan2(transform.entry[1][0], transform.entry[0][0]));
+  const double factor = 1.0 / scaleOf(transform);
+  transform = turn * scaling(factor, factor) * transform;
+  setPixelRect(request, static_cast<std::int32_t>(size.x), static_cast<std::int32_t>(size.y));
+}
+
+// Scaling mode 1: the whole picture at the request's ratio. False, with
+// nothing changed, when its pixels do not fit the request's fields.
+bool fitWholeImage(KvGiRequestScanLines& request, KvGeMatrix2d& transform, const KvGeVector2d& size) {
+  const std::optional<std::int32_t> across = imgenabler::pixelsAtRatio(size.x, request.ratio);
+  const std::optional<std::int32_t> down = imgenabler::pixelsAtRatio(size.y, request.ratio);
+  if (!across || !down) return false;
+  const double factor = 1.0 / (scaleOf(transform) * request.ratio);
+  transform = scaling(factor, factor) * transform;
+  const bool sideways = request.orientation >= 4 && request.orientation <= 7;
+  setPixelRect(request, sideways ? *down : *across, sideways ? *across : *down);
+  return true;
+}
+
+// Takes the request's scaling mode and ratio into the transform and the
+// pixel rectangle; the ratio is 1 afterwards. False when the pixels would
+// not fit the request's fields.
+bool applyScalingMode(KvGiRequestScanLines& request, KvGeMatrix2d& transform, const KvGeVector2d& size) {
+  if (request.ratio == 1.0 && request.scalingMode == 0) return true;
+  if (request.scalingMode == 2) {
+    layWholeImage(request, transform, size);
+  } else if (request.scalingMode == 1) {
+    if (!fitWholeImage(request, transform, size)) return false;
+  } else if (!imgenabler::takeRatioIntoTransform(request, transform)) {
+    return false;
+  }
+  request.ratio = 1.0;
+  return true;
 }
 
 // The working drawing asks for draft images (its raster variables' image
@@ -175,6 +263,18 @@
   return draft;
 }
 
+// The whole picture's outline in pixel space, its first corner again last.
+KvGePoint2dArray pictureBorder(const KvGeVector2d& size) {
+  const double w = size.x - 0.5;
+  const double h = size.y - 0.5;
+  KvGePoint2dArray border;
+  for (const KvGePoint2d& corner : {KvGePoint2d(-0.5, -0.5), KvGePoint2d(-0.5, h), KvGePoint2d(w, h),
+                                    KvGePoint2d(w, -0.5), KvGePoint2d(-0.5, -0.5)}) {
+    border.append(corner);
+  }
+  return border;
+}
+
 }  // namespace
 
 bool KvDbImpRasterImage::freeScanLines(KvGiSentScanLines* answer) const { return imgenabler::freeScanLines(answer); }
@@ -182,8 +282,6 @@
 KvGiSentScanLines* KvDbImpRasterImage::getScanLines(KvGiRequestScanLines& request) const {
   const KvDbObjectId imageId = owner()->objectId();
   KvGiRequestScanLines copy = request;
-  const std::int32_t width = std::abs(copy.pixelMaxX - copy.pixelMinX) + 1;
-  const std::int32_t height = std::abs(copy.pixelMaxY - copy.pixelMinY) + 1;
   bool navigationDraft = false;
   if (const KvAdInternalServices* services = kvadInternalServices(); services != nullptr && services->navigating(1)) {
     KvResBuf value;
@@ -193,65 +291,19 @@
     }
     navigationDraft = true;
   }
-  KvDbRasterImageDef* definition = nullptr;
-  if (openDefinition(KvDb::kForRead, definition) != Kv::eOk || definition == nullptr || !definition->isLoaded()) {
-    closeDefinition(definition);
-    return imgenabler::failedScanLines(imageId);
-  }
+  const OpenedDefinition opened(*this);
+  KvDbRasterImageDef* definition = opened.loaded();
+  if (definition == nullptr) return imgenabler::failedScanLines(imageId);
   const KvGeVector2d size = definition->size();
   const int colorDepth = definition->colorDepth();
-  const double deviceWidth = copy.upperRight.x - copy.lowerLeft.x;
-  const double deviceHeight = copy.lowerLeft.y - copy.upperRight.y;
-  // A ratio of no image pixels per device pixel, or a transform that lays
-  // the picture flat, has no rows to give: every step below would divide
-  // by zero.
-  if (std::abs(deviceWidth) < kSmallestDeviceSide || std::abs(deviceHeight) < kSmallestDeviceSide ||
-      !(copy.ratio > 0.0) || !std::isfinite(copy.ratio) || copy.pixelToDevice.isSingular()) {
-    closeDefinition(definition);
-    return imgenabler::failedScanLines(imageId);
-  }
-  // Device to the request's pixel grid: the device rectangle's upper-left
-  // corner on (-0.5, -0.5), its sides on the grid's width and height.
-  KvGeMatrix2d toGrid = scaling(width / deviceWidth, height / deviceHeight);
-  toGrid.entry[0][2] = -0.5 - copy.lowerLeft.x * width / deviceWidth;
-  toGrid.entry[1][2] = -0.5 - copy.upperRight.y * height / deviceHeight;
+  const std::optional<KvGeMatrix2d> inGrid = pixelsToGrid(copy);
+  if (!inGrid) return imgenabler::failedScanLines(imageId);
   const imgenabler::RequestContours contours =
       imgenabler::requestContours(copy, KvGePoint2d(copy.lowerLeft.x, copy.upperRight.y));
   imgenabler::useContours(copy, contours);
-  KvGeMatrix2d transform = toGrid * copy.pixelToDevice;
+  KvGeMatrix2d transform = *inGrid;
   const double requestRatio = copy.ratio;
-  if (copy.ratio != 1.0 || copy.scalingMode != 0) {
-    if (copy.scalingMode == 2) {
-      KvGeMatrix2d turn;
-      turn.setToRotation(-std::atan2(transform.entry[1][0], transform.entry[0][0]));
-      const double factor = 1.0 / scaleOf(transform);
-      transform = turn * scaling(factor, factor) * transform;
-      copy.pixelMinX = 0;
-      copy.pixelMinY = 0;
-      copy.pixelMaxX = static_cast<std::int32_t>(size.x);
-      copy.pixelMaxY = static_cast<std::int32_t>(size.y);
-    } else if (copy.scalingMode == 1) {
-      std::optional<std::int32_t> fitAcross = imgenabler::pixelsAtRatio(size.x, copy.ratio);
-      std::optional<std::int32_t> fitDown = imgenabler::pixelsAtRatio(size.y, copy.ratio);
-      if (!fitAcross || !fitDown) {
-        closeDefinition(definition);
-        return imgenabler::failedScanLines(imageId);
-      }
-      const double factor = 1.0 / (scaleOf(transform) * copy.ratio);
-      transform = scaling(factor, factor) * transform;
-      std::int32_t across = *fitAcross;
-      std::int32_t down = *fitDown;
-      if (copy.orientation >= 4 && copy.orientation <= 7) std::swap(across, down);
-      copy.pixelMinX = 0;
-      copy.pixelMinY = 0;
-      copy.pixelMaxX = across;
-      copy.pixelMaxY = down;
-    } else if (!imgenabler::takeRatioIntoTransform(copy, transform)) {
-      closeDefinition(definition);
-      return imgenabler::failedScanLines(imageId);
-    }
-    copy.ratio = 1.0;
-  }
+  if (!applyScalingMode(copy, transform, size)) return imgenabler::failedScanLines(imageId);
   // The polygon that shows, in pixel space.
   std::optional<KvGePoint2dArray> clip;
   const bool shownClipped = clippingEnabled_ && (displayOptions_ & KvImage::kClip) != 0;
@@ -264,13 +316,7 @@
   } else if ((displayOptions_ & KvImage::kClip) != 0) {
     clip.emplace(clipBoundary_.points());
   } else {
-    clip.emplace();
-    const double w = size.x - 0.5;
-    const double h = size.y - 0.5;
-    for (const KvGePoint2d& corner : {KvGePoint2d(-0.5, -0.5), KvGePoint2d(-0.5, h), KvGePoint2d(w, h),
-                                      KvGePoint2d(w, -0.5), KvGePoint2d(-0.5, -0.5)}) {
-      clip->append(corner);
-    }
+    clip.emplace(pictureBorder(size));
   }
   const bool waits = copy.display != 0;
   bool draft = (navigationDraft || drawingWantsDraft()) && waits;
@@ -291,7 +337,6 @@
   if (copy.filter == 0) copy.filter = requestRatio > 2.0 && colorDepth < 24 ? 2 : 1;
   KvGiSentScanLines* answer = definition->makeScanLines(copy, transform, clip ? &*clip : nullptr, draft, transparency,
                                                         brightness, contrast, fade);
-  closeDefinition(definition);
   if (answer == nullptr) return imgenabler::failedScanLines(imageId);
   answer->image = imageId;
   if (!waits) answer->firstFlag = 0;
